The command line tests give help and version requests only in an intact installation. Yet people often ask for help when something is broken: settings missing or unusable, no status file, the home directory gone. Nothing checks that both programs still answer there and leave the place as it was.

The comparison also looks at regular files only, so a directory that a request creates goes unnoticed.

Please cover those damaged installations and have the comparison include the directories below the root. Also add more command lines that come close to a request, or carry none, and must remain ordinary runs.

The test AnswersWithoutTouchingTheInstallation has one way of preparing the ground: it creates a ScratchInstallation, calls lay() on it with the default fields and takes a snapshot. So each row of requestCases() meets an installation with its settings, status file and home directory in place. That is the situation in which a user has the least reason to ask for help.

The contract in command_line.h is about arguments alone. "--help", "-h", "/?" or "--version", given exactly and alone, is a request, and any other command line of the main program is an ordinary run. Nothing there makes the answer depend on the state of the installation. If someone later moved the loading of settings ahead of the check for a request, the intact case would notice the read, but no test would show that the user loses the answer when the settings are bad. I want that stated directly.

The second weakness is in snapshotOf. It skips any entry for which is_regular_file() is false, so directories never enter the map. Suppose a request creates an empty directory called spool under home. Under the present lines the map has the same keys, bytes and times before and after, the two snapshots compare equal, and the test passes although the installation has changed.

With directories included, the same example gives two differences. The path of spool appears as a new key with the text "<directory>" and its time, and the entry of home gets a later last_write_time(). A file that is created and deleted again inside a directory below the root also moves that directory's time, so it would probably show as well, within the resolution of the file system's clock.

The root itself has to stay out of the comparison. The recursive iterator yields only what lies below the root, which suits me, because the shell wrapper probably writes its list of read files directly into the root and so changes the root's own time. I have to check that the list is removed before the second snapshot, but that must already be so, since the list would otherwise be an extra regular file today. A comment beside the loop should record why the root is absent.

For the damage I use what ScratchInstallation already offers. It has the public fields writeConfig and writeStatusFile, which a test changes before lay(), and a static write() for replacing a file's bytes. This gives four states: no settings, settings too short to hold the nine lines, no status file, and no home directory. The last one is an ordinary lay() followed by fs::remove_all on home, which takes the hold list and the log with it.

I considered calling no lay() at all, which would leave only empty directories. That looks like the most extreme damage, but the recorded calls are checked at the end, and I do not know how recordedCalls() behaves when nothing was ever laid. Taking away one thing at a time after or during lay() avoids that doubt, and a failing test name then says which missing piece matters. Files without read permission are no good choice either, because a test run as root reads them anyway.

The checks themselves should not be duplicated. The existing body already compares the ending, the output, the snapshot, the reads and the recorded calls. I turn that body into a function, checkRequest, which takes an installation that is already laid and a RequestCase. Both tests then differ only in how they prepare the installation. The function returns void, so the fatal assertions in it remain legal, and since checkRequest is the last statement of each test, an early return from it skips nothing that ought to run.

Another option would be to add a damage field to RequestCase and list every combination in the table. With eight answered rows and four kinds of damage that means 32 more rows, and a request added later would easily be forgotten in some of them. Combining two parameter lists with ::testing::Combine produces the same 32 tests, and the name generator joins both names, so one of them is called NoSettingsCheckHelp.

Only the answered rows belong in that combination. What an ordinary run does without settings, its exit status and its messages, is a different subject, and nothing in the command line contract fixes it. So I filter requestCases() on touches being false. In that case checkRequest expects an unchanged snapshot, no reads and no recorded calls, which is the expectation I want in every damaged state.

Take "--version" given to the main program when the settings are missing. Today no test covers it. Afterwards the installation is laid with writeConfig set to false, and the test expects exit status 0, the text "meridox " followed by the version and a line end, and an identical snapshot. If the program complained about its settings first, the comparison of the output would fail.

The ordinary runs deserve more rows as well, because the two present ones cover only a doubled "--help" and the truncated "--versio". A comparison that ignores case or matches a prefix the other way round would get past both. For example, a program that accepted "--HELP" would pass today. With a row for it, the test expects status 3, a changed installation and one recorded call, so an answer with status 0 fails. I add two different requests together, a request after another word, "--HELP", "--help=", "/h" and a command line with no arguments.

These rows are for the main program only. The statement that other arguments are ignored speaks of that program, and the checker may well treat an unknown argument in its own way, so I make no claim about it. Status 3 is what both present rows expect of a run, and because arguments are ignored in a run, the new rows must end in the same way.

The name MERIDOX.CFG is now needed in two places, once to overwrite the settings and once in the search through the reads, so it becomes a constant. ScratchInstallation puts that file in the start directory, which is where I write the short version. I also include the headers for std::tuple and std::pair, and the comment at the top of the file should say that the installation may be damaged.

@@ -1,5 +1,6 @@
 // Help and version requests of both programs, given to the real executables
-// in an installation where a fax is waiting: they answer and touch nothing.
+// in an installation where a fax is waiting, whole or damaged: they answer and
+// touch nothing.
 
 #include "run/base/command_line.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/scratch_installation.h"
@@ -29,16 +32,21 @@
 
 constexpr auto kTimeout = 20s;
 constexpr const char* kCheckUsageStart = "Usage: meridox-check";
-
-// Every regular file of the tree with its bytes and time of last change.
+constexpr const char* kConfigFile = "MERIDOX.CFG";
+constexpr const char* kDirectory = "<directory>";
+
+// Every regular file below the root with its bytes, every directory there with
+// kDirectory in their place, and the time of last change of each.
 using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
 
 Snapshot snapshotOf(const fs::path& root) {
   Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    snapshot[entry.path().string()] = {ScratchInstallation::read(entry.path()),
-                                       entry.last_write_time()};
+    // The root itself is no entry: the list of reads comes and goes in it.
+    if (!entry.is_directory() && !entry.is_regular_file()) continue;
+    snapshot[entry.path().string()] = {
+        entry.is_directory() ? kDirectory : ScratchInstallation::read(entry.path()),
+        entry.last_write_time()};
   }
   return snapshot;
 }
@@ -79,16 +87,62 @@
       // Anything else is an ordinary run, its arguments ignored: the fax goes.
       {"HelpNotAloneIsARun", MERIDOX_BINARY, {"--help", "--help"}, 3, "", true},
       {"InexactVersionIsARun", MERIDOX_BINARY, {"--versio"}, 3, "", true},
+      {"NoArgumentIsARun", MERIDOX_BINARY, {}, 3, "", true},
+      {"TwoRequestsAreARun", MERIDOX_BINARY, {"--help", "--version"}, 3, "", true},
+      {"RequestAfterAWordIsARun", MERIDOX_BINARY, {"run", "--help"}, 3, "", true},
+      {"UpperCaseHelpIsARun", MERIDOX_BINARY, {"--HELP"}, 3, "", true},
+      {"LongerHelpIsARun", MERIDOX_BINARY, {"--help="}, 3, "", true},
+      {"SlashHIsARun", MERIDOX_BINARY, {"/h"}, 3, "", true},
   };
   return cases;
 }
 
-class CommandLineRequest : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(CommandLineRequest, AnswersWithoutTouchingTheInstallation) {
-  const RequestCase& c = GetParam();
-  ScratchInstallation installation;
-  installation.lay();
+// The cases that are requests, not ordinary runs.
+std::vector<RequestCase> answeredCases() {
+  std::vector<RequestCase> answered;
+  for (const auto& c : requestCases()) {
+    if (!c.touches) answered.push_back(c);
+  }
+  return answered;
+}
+
+// Something wrong with the installation that no request may stumble over.
+struct Damage {
+  const char* name;
+  void (*lay)(ScratchInstallation&);  ///< lays the installation, damaged
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> all = {
+      {"NoSettings",
+       [](ScratchInstallation& installation) {
+         installation.writeConfig = false;
+         installation.lay();
+       }},
+      {"ShortSettings",
+       [](ScratchInstallation& installation) {
+         installation.lay();
+         ScratchInstallation::write(installation.start / kConfigFile, "not nine settings\r\n");
+       }},
+      {"NoStatusFile",
+       [](ScratchInstallation& installation) {
+         installation.writeStatusFile = false;
+         installation.lay();
+       }},
+      {"NoHomeDirectory",
+       [](ScratchInstallation& installation) {
+         installation.lay();
+         fs::remove_all(installation.home);
+       }},
+  };
+  return all;
+}
+
+// Gives the command line in an installation already laid, and checks the
+// answer and what became of the installation.
+void checkRequest(const ScratchInstallation& installation, const RequestCase& c) {
   const Snapshot before = snapshotOf(installation.root);
 
   Launch launch{{"/bin/sh", "-c", kNoteReads, "sh", installation.root.string(), c.program},
@@ -114,7 +168,7 @@
   if (c.touches) {
     // A real run shows up in both: the way of looking can see a change and a read.
     EXPECT_NE(snapshotOf(installation.root), before);
-    EXPECT_NE(reads.find("MERIDOX.CFG"), std::string::npos) << reads;
+    EXPECT_NE(reads.find(kConfigFile), std::string::npos) << reads;
     EXPECT_EQ(installation.recordedCalls().size(), 1u);
   } else {
     EXPECT_EQ(snapshotOf(installation.root), before);
@@ -123,8 +177,34 @@
   }
 }
 
+class CommandLineRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(CommandLineRequest, AnswersWithoutTouchingTheInstallation) {
+  ScratchInstallation installation;
+  installation.lay();
+  checkRequest(installation, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLineRequest, ::testing::ValuesIn(requestCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DamagedInstallation
+    : public ::testing::TestWithParam<std::tuple<Damage, RequestCase>> {};
+
+TEST_P(DamagedInstallation, StillGetsTheAnswerAndStaysAsItIs) {
+  const auto& [damage, request] = GetParam();
+  ScratchInstallation installation;
+  damage.lay(installation);
+  checkRequest(installation, request);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, DamagedInstallation,
+                         ::testing::Combine(::testing::ValuesIn(damages()),
+                                            ::testing::ValuesIn(answeredCases())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace meridox::e2e
